A metafile that is too large for its room as an HTML image gets its width and height limited separately, so a wide or tall drawing is given a shape that is not its own. Scale it down with its proportions kept, so readers recognise the picture.

When `DrawHtml` writes the `<img>`, it takes `std::min(image->width, width)` for one side and `std::min(image->height, height)` for the other. The comment there says that a larger metafile is scaled down to its room, but the two limits know nothing of each other. A metafile of 100 x 50 in a room of 32 x 32 is written as 32 x 32, so a drawing twice as wide as it is high gets a square. One of 1000 x 10 is written as 32 x 10, because only its width is limited.

Both sides need one common factor, the smaller of the two ratios of room to picture. With it, the 100 x 50 metafile has a factor of 0.32 and is written as 32 x 16. I put the arithmetic in a small helper beside `WholePixels` that takes and returns a `PixelSize`, which `PictureSizes.h` already declares. Leaving the attributes alone and styling the image to fit inside its square would also be possible, but the declared size would still be wrong, and the result would depend on how the SVG document itself scales.

A picture that already fits must keep its size, so the helper returns it unchanged and never enlarges it. That also covers the PNGs, since `PictureAsPng` promises at most `width` x `height` pixels. Rounding needs care with very thin drawings: 1000 x 10 has a factor of 0.032, so its height rounds to 0 and the image would vanish. I therefore keep each scaled side at 1 pixel or more, which gives 32 x 1. Rounding cannot push a side past its room, because the factor is the smaller ratio.

The form page passes `kListImageSide` for both sides, so its list images are where the difference shows. A test should pin down a wide and a tall metafile in a square room, one that fits and stays as it is, and a very thin one that keeps a side of 1 pixel.

@@ -27,6 +27,15 @@
 }
 
 int WholePixels(double value) { return static_cast<int>(std::floor(std::clamp(value, 0.0, kMostSide))); }
+
+// `size` scaled down to lie within `width` x `height`, its proportions kept; as it is when it
+// already fits. A side too thin to survive the scaling stays 1 pixel, so the picture still shows.
+PixelSize WithinRoom(PixelSize size, int width, int height) {
+    if (size.width <= width && size.height <= height) return size;
+    const double scale = std::min(static_cast<double>(width) / size.width, static_cast<double>(height) / size.height);
+    const auto scaled = [scale](int side) { return std::max(1, static_cast<int>(std::lround(side * scale))); };
+    return {scaled(size.width), scaled(size.height)};
+}
 
 }  // namespace
 
@@ -105,9 +114,11 @@
         out += "\"></span>";
         return;
     }
-    // A metafile larger than its room is scaled down to it, not cut off.
+    // A metafile larger than its room is scaled down to it, not cut off: by the same factor both
+    // ways, so one of 100 x 50 in a room of 32 x 32 is shown at 32 x 16.
+    const PixelSize shown = WithinRoom({image->width, image->height}, width, height);
     out += "<img src=\"" + DataUri(image->mediaType, image->bytes) + "\" width=\"" +
-           std::to_string(std::min(image->width, width)) + "\" height=\"" + std::to_string(std::min(image->height, height)) +
+           std::to_string(shown.width) + "\" height=\"" + std::to_string(shown.height) +
            "\" alt=\"";
     AppendEscaped(out, alt);
     out += "\">";
